Some date arithmetic goes wrong because a step on the way to the answer is misjudged, although the answer itself is clear. `DateSerial` raises 5 for a year beyond 100000 in either direction even when the day count brings the date back into years 100-9999. `DateAddSeconds` can overflow a 64-bit integer for an extreme number of seconds. `LinearToDate` can land two days early for an instant a hair before a midnight on or before 30 December 1899. Results should follow from the final date alone: valid dates returned, out-of-range ones refused with 5, ordinary values unchanged.

I am dealing with three functions that fail for the same kind of reason. Each one trusts an intermediate value that is not the answer: a year before its days are applied, a sum before it is known to fit, and a subtraction before it is known to have kept its time of day. Ordinary dates never reach these cases, so the work is to correct the extremes and leave the rest as it is.

`DateSerial` rolls the month into the year first, and then raises 5 if `y` is below -100000 or above 100000. The comment there says that such years cannot come back into the range. That is false, because `day` is an `int`, and an `int` can hold more than two thousand million days, which is several million years. The header promises error 5 when the result lies outside years 100-9999, and the year before the days are applied is not the result.

A concrete case is `DateSerial(120000, 1, -43098614)`. From 1 January 2000 to 1 January 120000 there are 118000 years, which is 295 Gregorian cycles of 146097 days, or 43098615 days. Day 1 minus that count is -43098614, so the date meant is 1 January 2000, serial 36526. The present guard sees 120000 and raises 5. Without the guard, the existing serial computation gives 36526, and `DayInRange` accepts it.

The guard also claims to prevent overflow, so I have to show that it is not needed for that. The year is an `int` moved by at most an `int` count of months divided by 12, so its magnitude stays below twice the range of an `int`. Multiplied by 366 that is roughly 1.6 million million, which is tiny beside a 64-bit integer, and the day count adds only another `int`. I prefer to state this as a `static_assert` next to the computation, because a platform with a wider `int` would then fail to compile instead of overflowing silently.

I considered widening the limit instead, to a year that no `int` day count could bring back. That would work, but it needs another hand-picked number whose correctness depends on the length of a year, and it would still judge the wrong quantity. The check on `serial` already decides the question exactly.

`DateAddSeconds` forms `LinearSeconds(d) + seconds` before it checks anything. `seconds` is a full `int64_t`, so for `d` equal to 1.0 and the largest 64-bit count the sum is 86400 past the maximum, which is signed overflow and therefore undefined. On a machine that wraps, the total becomes hugely negative and error 5 probably comes out anyway, but the language does not guarantee it, and a build that traps overflow would stop there. The fake clock passes its `seconds` argument straight through, so the function should accept any count.

The safe form turns the comparison round. The linear second of `d` always lies within the range, so the room left before the first second and after the last second is small and can be computed without risk. If the offset exceeds that room, the function raises 5; otherwise the sum must fit, and only then is it formed. For the example, the offset is far above the room after day 1, so the result is a defined error 5.

`TimeSerial` makes the same range test on its own total, although its `int` parts cannot overflow there. I route it through the same helper with a start of 0, so that the two functions share one definition of the bounds in seconds. The result does not change: a floored day between `kMinDay` and `kMaxDay` is the same condition as a total between the first second of `kMinDay` and the last second of `kMaxDay`. The clamp in `LinearSeconds` uses that same last second, so it takes the shared constant too.

`LinearToDate` is the subtle one. For a negative day it computes the fraction counting forward from the floor, and then subtracts that fraction from the day. When the instant is just short of midnight the fraction is almost 1, so the value sits almost on the whole number one lower. If a double cannot hold the difference, the subtraction lands exactly on that whole number, which names the midnight of the day before.

Take -1e-17, the sort of residue that subtracting nearly equal fractions can leave. `std::floor` gives -1, and `days - day` rounds to exactly 1.0, so the present result is -2.0, midnight on 28 December 1899. The instant is effectively midnight on 30 December. A second case is -1.0000000000000002: the floor is -2, the fraction is just under 1, and the subtraction rounds to -3.0, although the instant is practically -1. Both results are two days early.

The failure is easy to detect, because a correct value for a negative day always truncates to that day. If it truncates to something lower, the time was lost in rounding, and the nearest instant that can still be written is the midnight it was about to reach, `day + 1`. The two examples then give 0.0 and -1.0. A value such as -1.75 keeps giving -2.25, since its truncation is -2, which is the floored day.

I do not want to snap every instant within half a second of midnight to that midnight. `LinearToDate` does not round to seconds today, and a caller may rely on the finer fraction, so only values that cannot be represented should move. Comparing with "less than" also keeps a NaN a NaN, because the comparison is then false and the computed value is returned as before.

`FromLinearSeconds` applies the same rule for negative days, so I put the rule in one helper that both use. Its fractions are at most 86399/86400, far enough from 1 that the correction never triggers within the range of dates, and its results stay the same. `LinearToDate` still returns its argument directly from day 0 onwards, which keeps positive values exact.

Tests should pin the far-year case above to 36526, along with a year of 120000 and day 1, which must still raise 5. They should call `DateAddSeconds` with both 64-bit extremes from a date on each side of day 0 and expect 5, and check that one second past each end of the range raises while the end itself is accepted. For `LinearToDate`, the two near-midnight inputs should give 0.0 and -1.0, with -1.75 beside them to show that an ordinary negative instant is untouched.

@@ -4,8 +4,12 @@
 // whole seconds (day * 86400 + second of day, the day counted from 30 December
 // 1899). It makes negative values, rounding carries and hour boundaries plain
 // integer arithmetic instead of a set of special cases on doubles.
+//
+// Range checks look at the finished result, never at a value on the way to it:
+// a part far outside the range may be brought back by the next one.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/date.h"
 #include "runtime/errors.h"
@@ -16,6 +20,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMinDay = static_cast<int64_t>(kMinDate);
 constexpr int64_t kMaxDay = static_cast<int64_t>(kMaxDate);
+
+// The first and the last second of the range, as linear seconds.
+constexpr int64_t kFirstSecond = kMinDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = (kMaxDay + 1) * kSecondsPerDay - 1;
+
+// An int year moved by an int count of months stays within this distance of
+// year 0: the months add at most a twelfth of an int's range.
+constexpr int64_t kRolledYearLimit = -2 * static_cast<int64_t>(std::numeric_limits<int>::min());
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -62,15 +74,34 @@
   const double whole = std::trunc(d);
   const int64_t seconds = std::llround(std::fabs(d - whole) * kSecondsPerDay);
   const int64_t total = static_cast<int64_t>(whole) * kSecondsPerDay + seconds;
-  const int64_t last = (kMaxDay + 1) * kSecondsPerDay - 1;
-  return total > last ? last : total;
+  return total > kLastSecond ? kLastSecond : total;
+}
+
+// The value of a whole day and a time within it, the time as a fraction of a
+// day. A negative day keeps its time as a fraction counting forward from it,
+// so a time just short of midnight lies next to the whole number below, which
+// names the day before. Where a double cannot hold the difference, the
+// subtraction lands on that number; the nearest instant that can be written is
+// then the midnight the time was about to reach.
+DateValue FromDayAndFraction(double day, double fraction) {
+  if (day >= 0) return day + fraction;
+  const double value = day - fraction;
+  return std::trunc(value) < day ? day + 1.0 : value;
 }
 
 DateValue FromLinearSeconds(int64_t total) {
   const int64_t day = FloorDiv(total, kSecondsPerDay);
   const double fraction = static_cast<double>(FloorMod(total, kSecondsPerDay)) / kSecondsPerDay;
-  // A negative day keeps its time as a fraction counting forward from it.
-  return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  return FromDayAndFraction(static_cast<double>(day), fraction);
+}
+
+// The value `offset` seconds after the linear second `start`, which lies
+// within the range; raises 5 when the result does not. The offset may be any
+// 64-bit count: it is compared with the room left on either side of `start`,
+// so the sum is formed only once it is known to fit.
+DateValue FromOffset(int64_t start, int64_t offset) {
+  if (offset < kFirstSecond - start || offset > kLastSecond - start) Raise(kErrInvalidCall);
+  return FromLinearSeconds(start + offset);
 }
 
 bool DayInRange(int64_t serial) { return serial >= kMinDay && serial <= kMaxDay; }
@@ -123,9 +154,11 @@
   const int64_t month0 = static_cast<int64_t>(month) - 1;
   y += FloorDiv(month0, 12);
   const int64_t m = FloorMod(month0, 12) + 1;
-  // Years far outside the range cannot come back into it: refuse them before
-  // the day arithmetic could overflow.
-  if (y < -100000 || y > 100000) Raise(kErrInvalidCall);
+  // An int of days spans millions of years, so it can bring back even a year
+  // far outside the range: only the finished serial is checked. No year that
+  // gets here can overflow the day arithmetic.
+  static_assert(kRolledYearLimit < std::numeric_limits<int64_t>::max() / 366 / 2,
+                "the serial of any rolled-over year must fit 64 bits");
   const int64_t serial = SerialFromCivil(y, m, 1) + static_cast<int64_t>(day) - 1;
   if (!DayInRange(serial)) Raise(kErrInvalidCall);
   return static_cast<double>(serial);
@@ -134,8 +167,7 @@
 DateValue TimeSerial(int hour, int minute, int second) {
   const int64_t total =
       static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
-  if (!DayInRange(FloorDiv(total, kSecondsPerDay))) Raise(kErrInvalidCall);
-  return FromLinearSeconds(total);
+  return FromOffset(0, total);
 }
 
 double DateToLinear(DateValue d) {
@@ -145,8 +177,9 @@
 
 DateValue LinearToDate(double days) {
   const double day = std::floor(days);
-  const double fraction = days - day;
-  return day >= 0 ? days : day - fraction;
+  // From day 0 on the value is the instant itself. Before it the time has to be
+  // turned round, and `days - day` may already have rounded up to a full day.
+  return day >= 0 ? days : FromDayAndFraction(day, days - day);
 }
 
 int64_t DateDiffSeconds(DateValue from, DateValue to) {
@@ -154,9 +187,7 @@
 }
 
 DateValue DateAddSeconds(DateValue d, int64_t seconds) {
-  const int64_t total = LinearSeconds(d) + seconds;
-  if (!DayInRange(FloorDiv(total, kSecondsPerDay))) Raise(kErrInvalidCall);
-  return FromLinearSeconds(total);
+  return FromOffset(LinearSeconds(d), seconds);
 }
 
 int64_t DateDiffHours(DateValue from, DateValue to) {
